The options passed to the engine when the template builder creates or opens a database are assembled in a bare byte array. Both places must remember to write the version byte by hand first, and then pass the same array as first argument to every helper call. The byte format is therefore partly in the helpers and partly in the code that only wants to state its options. Creating and opening should simply list their options, with the format kept in one place. The bytes the engine receives must stay exactly the same, in the same order.

Both `create` and `attach` start by declaring an empty `QByteArray dpb` and appending `char(isc_dpb_version1)` to it. After that, every option goes through `addString(dpb, ...)` or `addInt(dpb, ...)`, static functions that take the array by non-const reference and append a tag, a length and a value. The result then goes to `isc_create_database` or `isc_attach_database` as a size and a pointer.

This works, but the idiom is awkward. A parameter block has a fixed beginning and a fixed item layout, yet the variable that holds it is a plain byte array which knows neither. The version byte is the caller's duty, and it stands in two functions as a raw append beside calls that work at the level of options. If a third way of connecting is ever written, the compiler accepts a block without that byte, and the mistake only shows when the engine reads the block.

The helpers are also in the wrong place. They are static functions of `Database`, but they use no handle and no status vector; all they do is write into the array they are given. Passing the target as the first argument of each call is the usual sign of a missing type. I therefore want a small class, `ParameterBlock`, that owns the bytes. Its constructor writes the version byte, and `addString` and `addInt` become its member functions, so a block without the version byte can no longer be built by accident.

I consider a smaller step first: a static function that returns a `QByteArray` already holding the version byte. It would remove the duplicated append, but the array would still be open to any other append, and the helpers would still take it as an output argument. Another possibility is one function that takes the whole option list at once. That fits badly, because `attach` adds the forced-writes option only when `forcedWrites` is not negative, and a list with a conditional entry reads worse than the present `if`. Deriving from `QByteArray` would expose every raw operation that the class is meant to hide.

I keep the names `addString` and `addInt` instead of merging them into one overloaded name. The kind of value matters here, because an integer is always written as four bytes while a string has its own length, and the call should say which of the two it writes. The class also offers `size` and `constData`, so the two engine calls keep their present form, including the cast of the size to `short`. That leaves the code that talks to the engine alone.

The bytes must not change, and two examples show that they do not. For `attach` with `forcedWrites` equal to 1, the present code writes the version byte, then eight bytes for the user name (tag, length 6 and the six characters of SYSDBA), then six bytes for the character set and six for the forced-writes integer, which makes 21 bytes. The new code makes the same three calls in the same order after the constructor has written the same first byte, so it also gives 21 bytes. With `forcedWrites` equal to -1 the last item is left out, and both versions give 15 bytes.

The integer encoding is the part where a slip would be hardest to notice. In `create`, the page size 4096 is written as its tag, the length 4 and then 00 10 00 00, lowest byte first. The loop that shifts by `8 * i` moves into the class as it is, so the result still does not depend on the byte order of the machine. The whole block of `create` is 39 bytes before and after: the version byte, eight bytes for the user name and five further items of six bytes each.

The limit on strings also stays what it is. The length of a string value occupies a single byte, so a value can have at most 255 bytes, and the comment that says so moves with the function. The strings passed in `create` and `attach` are short literals, so I see no reason to add a check here; it would be a different change with a failure of its own.

The class has to stand before `Database`, whose member functions use it, and `Database` then loses its two static helpers. Any remaining call to them in their old form would fail to compile, so the compiler itself confirms that `create` and `attach` were the only users. The class needs no new header, because it only uses `QByteArray`, `std::strlen` and the engine's constants, as the helpers already do.

A test should pin down the bytes. The most direct check compares a block built from the options of `attach` with the expected sequence, once with the forced-writes item and once without it. The class is local to this file, however, so the practical check is probably to build the template and open it: a wrong version byte or item length should make the engine refuse the block or ignore options. The page size and the character set of the resulting file are worth confirming too.

@@ -57,6 +57,34 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// The options of one connection in the engine's format, version byte included.
+class ParameterBlock {
+public:
+    ParameterBlock() { m_bytes.append(char(isc_dpb_version1)); }
+
+    // The length takes a single byte, so a value can have at most 255 bytes.
+    void addString(int tag, const char *value)
+    {
+        m_bytes.append(char(tag));
+        m_bytes.append(char(std::strlen(value)));
+        m_bytes.append(value);
+    }
+    // Writes four bytes, lowest first, whatever the machine's byte order: 4096 becomes 00 10 00 00.
+    void addInt(int tag, int value)
+    {
+        m_bytes.append(char(tag));
+        m_bytes.append(char(4));
+        for (int i = 0; i < 4; ++i)
+            m_bytes.append(char((value >> (8 * i)) & 0xff));
+    }
+
+    int size() const { return int(m_bytes.size()); }
+    const char *constData() const { return m_bytes.constData(); }
+
+private:
+    QByteArray m_bytes;
+};
+
 // Holds one attachment and at most one transaction, each handle 0 while there is none. The order
 // of use is create or attach, begin, execute or select or Statement, then commit. The calls share
 // m_status, so a failure must be reported before the next engine call overwrites it.
@@ -69,17 +97,16 @@
     // character set.
     void create(const QString &path, bool forcedWrites)
     {
-        QByteArray dpb;
-        dpb.append(char(isc_dpb_version1));
-        addString(dpb, isc_dpb_user_name, "SYSDBA");
-        addInt(dpb, isc_dpb_page_size, 4096);
-        addInt(dpb, isc_dpb_sql_dialect, 3);
-        addString(dpb, isc_dpb_set_db_charset, "UTF8");
-        addString(dpb, isc_dpb_lc_ctype, "UTF8");
+        ParameterBlock dpb;
+        dpb.addString(isc_dpb_user_name, "SYSDBA");
+        dpb.addInt(isc_dpb_page_size, 4096);
+        dpb.addInt(isc_dpb_sql_dialect, 3);
+        dpb.addString(isc_dpb_set_db_charset, "UTF8");
+        dpb.addString(isc_dpb_lc_ctype, "UTF8");
         // With forced writes off, pages may stay in the system's cache, which speeds up the bulk
         // load. The setting is stored in the database file, so it lasts until an attach changes
         // it.
-        addInt(dpb, isc_dpb_force_write, forcedWrites ? 1 : 0);
+        dpb.addInt(isc_dpb_force_write, forcedWrites ? 1 : 0);
         const QByteArray file = path.toLocal8Bit();
         if (isc_create_database(m_status, 0, file.constData(), &m_db, short(dpb.size()), dpb.constData(), 0))
             fail(QStringLiteral("criar o banco de dados ") + path);
@@ -89,12 +116,11 @@
     // and outlives this attachment.
     void attach(const QString &path, int forcedWrites)
     {
-        QByteArray dpb;
-        dpb.append(char(isc_dpb_version1));
-        addString(dpb, isc_dpb_user_name, "SYSDBA");
-        addString(dpb, isc_dpb_lc_ctype, "UTF8");
+        ParameterBlock dpb;
+        dpb.addString(isc_dpb_user_name, "SYSDBA");
+        dpb.addString(isc_dpb_lc_ctype, "UTF8");
         if (forcedWrites >= 0)
-            addInt(dpb, isc_dpb_force_write, forcedWrites);
+            dpb.addInt(isc_dpb_force_write, forcedWrites);
         const QByteArray file = path.toLocal8Bit();
         if (isc_attach_database(m_status, 0, file.constData(), &m_db, short(dpb.size()), dpb.constData()))
             fail(QStringLiteral("abrir o banco de dados ") + path);
@@ -281,22 +307,6 @@
     [[noreturn]] void fail(const QString &what)
     {
         throw Failure((QStringLiteral("Erro ao ") + what + QStringLiteral("\n") + statusText(m_status)));
-    }
-    // The length takes a single byte, so a value can have at most 255 bytes.
-    static void addString(QByteArray &dpb, int tag, const char *value)
-    {
-        dpb.append(char(tag));
-        dpb.append(char(std::strlen(value)));
-        dpb.append(value);
-    }
-    // Writes four bytes, lowest first, whatever the machine's byte order: 4096 becomes 00 10 00
-    // 00.
-    static void addInt(QByteArray &dpb, int tag, int value)
-    {
-        dpb.append(char(tag));
-        dpb.append(char(4));
-        for (int i = 0; i < 4; ++i)
-            dpb.append(char((value >> (8 * i)) & 0xff));
     }
 
     ISC_STATUS_ARRAY m_status{};
